When two screens differ in the whole-input tests, the failure output shows raw bytes for the first few cells and does not say where the mismatch is. The failure should give the row and column of the first differing cell and that cell's contents on both screens, so that a broken sequence or scroll can be traced.

ExpectSame compares the two screens with a bare EXPECT_EQ on cells(), which is an array of 80 x 25 Cell values. Cell has an equality operator but no printer, so googletest falls back to dumping each one as a 12-byte object. It also abbreviates long containers after the first few dozen elements. A mismatch beyond that point on the top row, or on any lower row, is therefore reported as two dumps that can look identical, with no position.

I keep the EXPECT_EQ as it is and stream a description after it. The check stays exactly as strict, and the text is built only when the comparison fails. Comparing cell by cell in a loop of expectations would also give positions, but one lost scroll could then produce up to 2000 failures. A PrintTo for Cell would make the bytes readable but would still be cut off before the interesting cell. It would also have to live in the namespace of Cell rather than in this test's unnamed one. Reporting the first difference is enough, because the later ones usually follow from it.

Suppose the screens differ only at index 999, where one has 'a' in attribute 1Fh and the other has 'a' in attribute 07h. Today the output shows the leading cells of both arrays, which are equal, and nothing about index 999. With the description it adds "first difference at row 12, column 39: whole has ch 61 attr 1f fg 0 bg 0, bytewise has ch 61 attr 7 fg 0 bg 0". The values are in hex because attributes and exact colours are easiest to read that way. Row and column are decimal and 0-based, so they can be passed straight to Screen::at.

The character and attribute are 8-bit integers, which a stream would print as characters, so both have to be widened to unsigned first. The search is bounded by kCells, so calling it on equal screens is harmless and says that no cell differs. The labels whole and bytewise match the parameter names that googletest already prints for the failed expression. No new test case is needed, since the set of passing and failing inputs does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,28 @@
   }
 };
 
+// A cell's fields in hex, where gtest would print its bytes.
+std::string CellText(const Cell& c) {
+  std::ostringstream text;
+  text << std::hex << "ch " << unsigned{c.ch} << " attr " << unsigned{c.attr} << " fg " << c.fg
+       << " bg " << c.bg;
+  return text.str();
+}
+
+// The first cell in which two screens differ, its place 0-based as Screen::at takes it: gtest
+// prints only the start of a long array.
+std::string FirstDifference(const Screen& whole, const Screen& bytewise) {
+  int i = 0;
+  while (i < kCells && whole.cells()[i] == bytewise.cells()[i]) ++i;
+  if (i == kCells) return "no cell differs";
+  return "first difference at row " + std::to_string(i / kColumns) + ", column " +
+         std::to_string(i % kColumns) + ": whole has " + CellText(whole.cells()[i]) +
+         ", bytewise has " + CellText(bytewise.cells()[i]);
+}
+
 void ExpectSame(const Rig& whole, const Rig& bytewise) {
-  EXPECT_EQ(whole.screen.cells(), bytewise.screen.cells());
+  EXPECT_EQ(whole.screen.cells(), bytewise.screen.cells())
+      << FirstDifference(whole.screen, bytewise.screen);
   EXPECT_EQ(whole.screen.cursor, bytewise.screen.cursor);
   EXPECT_EQ(whole.console.driver().attr(), bytewise.console.driver().attr());
   EXPECT_EQ(whole.console.driver().wrap(), bytewise.console.driver().wrap());
